The font dialog has four style boxes, but its tests leave the strike-out box, `cxStrikeout`, out entirely. The sample font has no strike-out bit, so a dialog that dropped this style would still pass.

Please have the tests cover strike-out as they do the other styles. They should check that every combination of the four styles shows in the boxes and in the screen font, that clicking a box changes only its own style, and that OK and Cancel treat strike-out correctly, including when no style is left. The dialog itself stays as it is.

`SampleFont` sets `Style` to `fsItalic | fsUnderline`, which is 2 plus 4, so 6. The dialog also has a box for `fsStrikeOut`, whose value is 8, and the sample never carries that bit. `ShowsTheFont` checks `CxBold`, `CxItalic` and `cxUnderline` and then goes straight on to the HTML colour field. The fourth box is public in `TfrmFont` just like the others, but these checks pass it by.

The consequence is easy to work out. Suppose `ShowFont` never ticks `cxStrikeout`, or the working font is rebuilt without reading that box. With the sample at 6, the correct style and the faulty one are the same number, so comparing the fonts reveals nothing. With the sample at 14, which adds the 8 for strike-out, the correct style is 14 and the faulty one 6, so a check of the strike-out box can tell them apart.

The first step is therefore to put `fsStrikeOut` into the sample itself rather than to build a second sample beside it. The round-trip check then covers the bit without further work, and one more line in `ShowsTheFont` says directly that the box is ticked. I keep bold out of the sample on purpose, because one box that must stay clear is as useful as three that must be ticked. A dialog that ticked everything would otherwise look right.

One sample is still only one of sixteen combinations. A fault such as two boxes sharing a bit, or a box that is ticked but never cleared again, can hide behind a single value. Four bits make a small range, so I go through all the styles from 0 to 15 on one dialog. Reusing the dialog matters here. Going from 7 to 8, for example, the bold, italic and underline boxes all have to clear while the strike-out box becomes ticked, and a fresh dialog for each style would never ask for that.

The loop needs to know which box stands for which bit, and so do two other checks. I put that pairing in one small table in the test file, with a name for each box so that a failure message says which one is wrong. Writing the four boxes out by hand in each test would be the obvious alternative, but that is how a box gets forgotten in the first place. With the table, a check that walks the boxes takes in all four of them.

`ToQFont` belongs in the same loop. It is declared as giving a `QFont` from the face, the points and the style bits, and the style bits are exactly what the loop varies. `QFont` answers `bold()`, `italic()`, `underline()` and `strikeOut()`, so each can be compared with its own bit. I leave the family and the point size out of these comparisons, since they do not vary here and the font system may have its own say in them. The tests now name `QFont` themselves, so the file includes its header directly.

Showing a font is only one direction. `WorkingFont` is documented as being rebuilt from the controls after every change, so a second test clicks each box and looks at the style that comes out. From the sample's 14, a click on the strike-out box should give 6, and a second click should bring back 14. A click on the bold box should give 15 and then 14 again. An exclusive-or with the box's bit gives the expected value in both cases, whether the box starts ticked or clear.

I use `click()` in that test and not `setChecked()`. A check box emits its `clicked` signal only for a click, while `toggled` comes from both. I do not know which of the two the dialog listens to, and a user produces both anyway, so a real click is the faithful choice and does not tie the test to a detail of the wiring. In that test I compare only `Style`, because the subject is which bit moves.

The `Execute` test has to follow the new sample. Its first run expects `fsBold | fsItalic`, which is 3. With strike-out in the font that goes in, and with the run probably not touching that box, the right answer becomes 11. This is a stricter expectation than before, because it also says that a strike-out nobody changes in the dialog survives OK.

The cancelled run unticks italic at present. I let it untick strike-out as well, so leaving the font alone on Cancel is asked of this bit too. The next run then offers a check that costs one line. It presses OK after the cancelled one, and the style must still equal `Before.Style`. If the dialog started from the boxes as Cancel left them, bold alone would remain, and the style would be 1 instead of 11.

The last case is a font that loses all its styles. Clearing every box and pressing OK should write 0 into the font. A dialog that only ever added bits to the font it was given would keep 11 here, and none of the other runs would expose that as plainly. In this run `setChecked(false)` is the better call, since bold, italic and strike-out are ticked at that point and underline is not, so a click would tick underline.

Nothing in the dialog has to change, and I expect every new check to hold, because each follows from what `TfrmFont` and `ToQFont` declare. The other tests that start from the sample probably look at colour and character set and not at style, so the extra bit should not matter to them. It is still worth confirming when the suite runs. The opening comment of the file lists what the tests cover, so it gains the style boxes too.

@@ -1,7 +1,8 @@
-// The font dialog: the font into the controls and back, the HTML colour field, the
-// character sets of a face, and Execute's OK and Cancel.
+// The font dialog: the font into the controls and back, the four style boxes, the HTML colour
+// field, the character sets of a face, and Execute's OK and Cancel.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +27,8 @@
     TTextFont F;
     F.Name = "DejaVu Sans";
     F.SetSize(20);
-    F.Style = fsItalic | fsUnderline;
+    // Bold is left out, so that one box must stay clear beside the three that are ticked.
+    F.Style = fsItalic | fsUnderline | fsStrikeOut;
     // The colour is held with red in the low byte, so the HTML field shows the bytes in reverse
     // order, as #804020.
     F.Color = 0x00204080;  // red 80, green 40, blue 20
@@ -45,6 +47,7 @@
     EXPECT_FALSE(Dlg.CxBold->isChecked());
     EXPECT_TRUE(Dlg.CxItalic->isChecked());
     EXPECT_TRUE(Dlg.cxUnderline->isChecked());
+    EXPECT_TRUE(Dlg.cxStrikeout->isChecked());
     EXPECT_EQ(Dlg.edHtmlColor->text(), "#804020");
     EXPECT_EQ(Dlg.ButtonColor(), 0x00204080u);
     EXPECT_EQ(Dlg.cbCharset->currentText(), "RUSSIAN_CHARSET");
@@ -52,6 +55,54 @@
     // the face.
     EXPECT_EQ(Dlg.pnlSample->text().toStdString(), FontCharsetSample(RUSSIAN_CHARSET));
     EXPECT_EQ(Dlg.WorkingFont(), SampleFont());
+}
+
+// A style box of the dialog, the style bit it stands for, and its name for failure messages.
+struct StyleBox {
+    QCheckBox* Box;
+    std::uint32_t Bit;
+    const char* Name;
+};
+
+std::vector<StyleBox> StyleBoxes(const TfrmFont& Dlg) {
+    return {{Dlg.CxBold, fsBold, "bold"},
+            {Dlg.CxItalic, fsItalic, "italic"},
+            {Dlg.cxUnderline, fsUnderline, "underline"},
+            {Dlg.cxStrikeout, fsStrikeOut, "strikeout"}};
+}
+
+// One dialog shows all sixteen styles in turn, so a box ticked for one style must be cleared again
+// for the next. The font for the screen carries the same bits.
+TEST(FontDialog, ShowsEveryStyleCombination) {
+    constexpr std::uint32_t AllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    TfrmFont Dlg;
+    TTextFont F = SampleFont();
+    for (std::uint32_t Style = 0; Style <= AllStyles; ++Style) {
+        F.Style = Style;
+        Dlg.ShowFont(F);
+        for (const StyleBox& S : StyleBoxes(Dlg)) {
+            EXPECT_EQ(S.Box->isChecked(), (Style & S.Bit) != 0) << S.Name << " in style " << Style;
+        }
+        EXPECT_EQ(Dlg.WorkingFont().Style, Style);
+        const QFont Screen = ToQFont(F);
+        EXPECT_EQ(Screen.bold(), (Style & fsBold) != 0) << Style;
+        EXPECT_EQ(Screen.italic(), (Style & fsItalic) != 0) << Style;
+        EXPECT_EQ(Screen.underline(), (Style & fsUnderline) != 0) << Style;
+        EXPECT_EQ(Screen.strikeOut(), (Style & fsStrikeOut) != 0) << Style;
+    }
+}
+
+// A click flips the bit of its own box and leaves the other three. A second click flips it back.
+TEST(FontDialog, StyleBoxChangesOnlyItsBit) {
+    TfrmFont Dlg;
+    const std::uint32_t Start = SampleFont().Style;
+    for (const StyleBox& S : StyleBoxes(Dlg)) {
+        Dlg.ShowFont(SampleFont());
+        S.Box->click();
+        EXPECT_EQ(Dlg.WorkingFont().Style, Start ^ S.Bit) << S.Name;
+        S.Box->click();
+        EXPECT_EQ(Dlg.WorkingFont().Style, Start) << S.Name;
+    }
 }
 
 // Each case starts from the colour the case before left. Refused input keeps that colour. "#1234"
@@ -128,14 +179,16 @@
     ASSERT_TRUE(Dlg.Execute(F));
     EXPECT_EQ(F.Name, "DejaVu Sans");
     EXPECT_EQ(F.Size(), 36);
-    EXPECT_EQ(F.Style, fsBold | fsItalic);
+    // Italic and strike-out were not touched, so they stay beside the new bold.
+    EXPECT_EQ(F.Style, fsBold | fsItalic | fsStrikeOut);
     // The colour was not touched in the dialog, so OK writes back the colour F came with.
     EXPECT_EQ(F.Color, 0x00204080u);
 
-    // Cancel must leave F as it was, even after a box was unchecked.
+    // Cancel must leave F as it was, even after two boxes were unchecked.
     const TTextFont Before = F;
     QTimer::singleShot(0, [&] {
         Dlg.CxItalic->setChecked(false);
+        Dlg.cxStrikeout->setChecked(false);
         Dlg.btCancel->click();
     });
     EXPECT_FALSE(Dlg.Execute(F));
@@ -148,6 +201,18 @@
     });
     ASSERT_TRUE(Dlg.Execute(F));
     EXPECT_EQ(F.Size(), 36);
+    // The boxes were filled from F again, not left as the cancelled run had them.
+    EXPECT_EQ(F.Style, Before.Style);
+
+    // With every box clear, OK takes a style without any bit.
+    QTimer::singleShot(0, [&] {
+        for (const StyleBox& S : StyleBoxes(Dlg)) {
+            S.Box->setChecked(false);
+        }
+        Dlg.btOK->click();
+    });
+    ASSERT_TRUE(Dlg.Execute(F));
+    EXPECT_EQ(F.Style, 0u);
 }
 
 // A face that is not installed is added to the list as one extra item, so its name is not lost. A
